The login outcome cases vary the address, the port and the password, but the user name is always "admin". A device is documented to refuse a wrong user name with the same error as a wrong password, and nothing in that table checks it, so a login that ignored the name would still pass every row. Please cover logins with a wrong user name, an empty one, and the name and password swapped, plus a wrong name on a port where no device answers. Tests that log in without naming a user should keep using "admin".

The `Login` helper takes an address, a password, a port and an optional answer record, but it writes the user name "admin" straight into the `NET_DVR_Login_V30` call. `loginOutcomes` goes through that helper, so its table has columns for the address, the port and the password and no way to express a different name. The three refusals it knows are an incorrect password, an empty password, and an address or port where no device answers. The user name is the one login input that these rows hold constant.

That matters because the SDK header defines `NET_DVR_BAD_CREDENTIALS` as the device refusing the user name or password. The table tests only the password half of that definition. If the scripted backend stopped comparing the name, all five present rows would still give their expected results, because "admin" is what a scripted device accepts by default.

The smallest way to open this up is to let `Login` take the name as an option. I put `userName` last, with "admin" as its default, so calls that pass only an address, or an address and a password, keep their meaning. Placing it beside the password would look more natural next to the SDK's own argument order, but it would shift the meaning of positional arguments: `loginOutcomes` itself passes the password second and the port third. Calling `NET_DVR_Login_V30` directly from the table test would also work, but then the helper and the test would each carry their own copy of the login call.

In the table I add a `userName` column between the port and the password, so the two credentials stand next to each other, and the five existing rows spell out "admin" there. The name `userName` also avoids a clash, since `loginOutcomes` already calls its login result `user`. Every row has to supply the new value, because Qt Test expects the data to match the declared columns in number and type.

Take the input "guest" with password "50817" at 10.0.0.1 on port 8000. At present it cannot be written as a row at all: the closest row is "accepted", and the helper sends "admin", so the login succeeds with `NET_DVR_NOERROR`. With the new column the helper sends "guest", and the row expects a negative user ID and `NET_DVR_BAD_CREDENTIALS`. The row that swaps the two values sends "50817" as the name and "admin" as the password and expects the same error, which guards against an implementation that accepts either known string in either field.

The empty name needs a little care, because it must reach the SDK as an empty string and not as a null pointer; the header lists a null pointer under `NET_DVR_BAD_PARAMETER`. A default-constructed `QByteArray` returns a pointer to an empty string from `constData()`, and the existing empty password row already depends on that. So I expect `NET_DVR_BAD_CREDENTIALS` for the empty name as well.

The last case combines "guest" with port 8001. The device installed by the test uses the default port 8000, so no device is there to judge the name, and the expected error is `NET_DVR_CONNECT_FAILED`. This pins down which failure takes precedence: a wrong name must not turn an unreachable device into a credentials problem. The present "other port" row cannot show that, because its credentials are correct.

No new assertions are needed. The body of `loginOutcomes` already compares the last error with the expected one and checks that the user ID is non-negative exactly when that error is `NET_DVR_NOERROR`, and both checks apply to the new rows unchanged. Apart from the added fetch and the extra argument, the only other thing to update is the comment above `Login`, which says that it logs in as "admin" without exception and would otherwise become false.

@@ -52,14 +52,15 @@
     return backend;
 }
 
-// Logs in as "admin" on the port and password that loginOutcomes shows the scripted devices
-// accept. It substitutes a local answer record when the caller passes none, because the API
-// refuses a null answer with -1 (see nullArgumentsAreRefused).
+// Logs in with the user name, port and password that loginOutcomes shows the scripted devices
+// accept, unless the caller passes others. userName comes last so that calls which leave it out
+// log in as "admin". It substitutes a local answer record when the caller passes none, because
+// the API refuses a null answer with -1 (see nullArgumentsAreRefused).
 int Login(const char *address, const char *password = "50817", uint16_t port = 8000,
-          NET_DVR_LOGIN_ANSWER *answer = nullptr)
+          NET_DVR_LOGIN_ANSWER *answer = nullptr, const char *userName = "admin")
 {
     NET_DVR_LOGIN_ANSWER scratch;
-    return NET_DVR_Login_V30(address, port, "admin", password, answer ? answer : &scratch);
+    return NET_DVR_Login_V30(address, port, userName, password, answer ? answer : &scratch);
 }
 
 // Copies four bytes from a byte offset with memcpy rather than casting, so an unaligned offset is
@@ -167,29 +168,44 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("userName");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<uint32_t>("error");
-        QTest::newRow("accepted") << QByteArray("10.0.0.1") << 8000 << QByteArray("50817") << uint32_t(NET_DVR_NOERROR);
-        QTest::newRow("wrong password") << QByteArray("10.0.0.1") << 8000 << QByteArray("x")
+        QTest::newRow("accepted") << QByteArray("10.0.0.1") << 8000 << QByteArray("admin") << QByteArray("50817")
+                                  << uint32_t(NET_DVR_NOERROR);
+        QTest::newRow("wrong password") << QByteArray("10.0.0.1") << 8000 << QByteArray("admin") << QByteArray("x")
                                         << uint32_t(NET_DVR_BAD_CREDENTIALS);
-        QTest::newRow("empty password") << QByteArray("10.0.0.1") << 8000 << QByteArray()
+        QTest::newRow("empty password") << QByteArray("10.0.0.1") << 8000 << QByteArray("admin") << QByteArray()
                                         << uint32_t(NET_DVR_BAD_CREDENTIALS);
-        QTest::newRow("nobody there") << QByteArray("10.0.0.9") << 8000 << QByteArray("50817")
+        QTest::newRow("wrong user") << QByteArray("10.0.0.1") << 8000 << QByteArray("guest") << QByteArray("50817")
+                                    << uint32_t(NET_DVR_BAD_CREDENTIALS);
+        QTest::newRow("empty user") << QByteArray("10.0.0.1") << 8000 << QByteArray() << QByteArray("50817")
+                                    << uint32_t(NET_DVR_BAD_CREDENTIALS);
+        QTest::newRow("user and password swapped")
+            << QByteArray("10.0.0.1") << 8000 << QByteArray("50817") << QByteArray("admin")
+            << uint32_t(NET_DVR_BAD_CREDENTIALS);
+        QTest::newRow("nobody there") << QByteArray("10.0.0.9") << 8000 << QByteArray("admin") << QByteArray("50817")
                                       << uint32_t(NET_DVR_CONNECT_FAILED);
-        QTest::newRow("other port") << QByteArray("10.0.0.1") << 8001 << QByteArray("50817")
+        QTest::newRow("other port") << QByteArray("10.0.0.1") << 8001 << QByteArray("admin") << QByteArray("50817")
                                     << uint32_t(NET_DVR_CONNECT_FAILED);
+        // No device answers on this port, so the wrong name is never judged.
+        QTest::newRow("wrong user, other port")
+            << QByteArray("10.0.0.1") << 8001 << QByteArray("guest") << QByteArray("50817")
+            << uint32_t(NET_DVR_CONNECT_FAILED);
     }
 
     void loginOutcomes()
     {
         QFETCH(QByteArray, address);
         QFETCH(int, port);
+        QFETCH(QByteArray, userName);
         QFETCH(QByteArray, password);
         QFETCH(uint32_t, error);
         auto backend = Install({Device("10.0.0.1", 3)});
         NET_DVR_LOGIN_ANSWER answer;
         std::memset(&answer, 0, sizeof(answer));
-        const int user = Login(address.constData(), password.constData(), static_cast<uint16_t>(port), &answer);
+        const int user = Login(address.constData(), password.constData(), static_cast<uint16_t>(port), &answer,
+                               userName.constData());
         QCOMPARE(NET_DVR_GetLastError(), error);
         QCOMPARE(user >= 0, error == NET_DVR_NOERROR);
         // A session is open only after a successful login; a refused attempt leaves none behind.
